The card for choosing whom to visit draws rows for only the first six friends. Someone with nine friends never sees the other three, cannot send the pet to them, and gets no sign that anyone is left out. The card should let the user move through the whole list, six friends at a time, and come round to the start again. When there is more than one such group, the title should say which one is on show. Lists of six friends or fewer should look exactly as they do today, and a newly rendered list should open at its beginning.

`TripFriendsCard::render` computes `n` as the smaller of `f.friends.size()` and `ROWS`, and the loop runs from 0 to `n`. The comment above it states the consequence plainly: with 9 friends only the first 6 get rows. Nothing after the loop handles the rest. Apart from the `openCard` call, the only thing that follows is the `kNoFriends` note, and that appears only for an empty list.

The cap itself is reasonable, because the card stands inside the small pet window and cannot grow with the list. The fault is that the cap also decides who can be visited. A row carries the button that emits `startAsked` with the friend's pet id, so on this card a friend without a row cannot be chosen at all. If the first six friends happen to be closed, they take every row with no button to go, while a seventh who is open stays hidden.

I considered raising `ROWS`, but that only moves the limit and makes the card taller. Sorting open friends to the front would help in some cases, but it changes the order in which the list arrives and still hides people. A scroll area would show everybody, yet it is a new kind of widget for this card and brings its own styling and height rules. Pages of `ROWS` friends keep the card's size and row layout as they are, and `CardBuilder` already offers `actionBar` for the button that turns them.

The next question is where the current page lives. `render` takes only the friends, and the class declares no member for a page, so I do not want to widen its interface for something that matters only while a card is on show. The page becomes a parameter of a file-local function, `drawFriends`, and the button's lambda holds a copy of the list together with the number of the next page. `render` then just calls `drawFriends` with page 0, so a newly rendered list opens at its beginning.

A file-local function cannot call the private `take()`. What `take()` does, however, is a single call to the public `PetViews::takeCard` with the class "pcard trip" and the wide width. I move that call into `takeTripCard` and let `take()` forward to it. That way the class and the width are still written once, and the methods that go through `take()` get the same card as before.

Lifetime needs care here. The button that turns the page belongs to the card that the next page rebuilds, and taking the slot clears the old content. If `drawFriends` took the list by reference, it would read from the lambda of a button that is being discarded. It therefore takes `TripFriends` by value, so its own copy exists before the slot is taken. The lambda does nothing after that call returns, so it never touches its captures once the button has gone. Copying a handful of short records for each click costs nothing that matters.

The lambdas inside `drawFriends` capture the `PetViews` and `TripFriendsCard` pointers by value, where they captured `this` before. The trip button still copies the pet id and emits `startAsked` on the same object, so a listener receives the same signal with the same argument whichever page the friend is on.

For the controls I prefer a single button, "换一批", over a pair for back and forward. The first button of an action bar is drawn as the primary one, so with a pair the emphasis would jump between the two at either end of the list. The next page is `(page + 1) % pages`, so the last page leads back to the first and there is no dead end. Going back one page in a long list takes a few more clicks, which seems acceptable for a list of friends.

The user also needs to know where they are. I put the position in the title because the header names the card for screen readers, so the place is part of that name as well. It also adds no further line to a card that already gains an action bar. `friendsTitle` appends the position only when there are at least two pages.

Take nine friends, all receiving visits, with a trip still left and none running. Under the present lines `n` is 6, so friends one to six get rows and the card ends there. Under the new lines `pageCount` gives (9 + 5) / 6, which is 2. The first page is titled "去谁家串门？ 1/2", shows the same six rows and ends with "换一批". A click draws page 1, where `first` is 6 and `last` is 9, so the remaining three friends get rows under "去谁家串门？ 2/2". Another click returns to the first page.

With exactly six friends, `pageCount` gives 11 / 6, which is 1. The title stays "去谁家串门？", the loop covers 0 to 6 and no action bar is added, so that card matches today's. An empty list would divide to 0, and for that reason the count is held at a minimum of 1: the loop then runs from 0 to 0, the `kNoFriends` note follows as it does now, and no button appears. While a trip runs or none is left, `canGo` is false on every page, so the user can still look through the friends but finds no button to start a trip.

Turning a page sends no request. It redraws the list that the card was given, so the statuses and the count line are as old as they were on the first page, just as they are on the card today. It does rebuild the card, so a ticket taken before the turn no longer passes. That should be harmless, because starting a trip puts the "准备出门…" header in place of the friends, and the paging button goes with them. If the slot cannot be had at the moment of the click, `drawFriends` returns without drawing, as the other card methods do.

Tests should pin down lists of 0, 6, 7 and 9 friends: the number of rows, the title, and whether "换一批" is present. A click with 9 friends should show exactly the last three, a second click the first six again, and a trip button on the second page should emit `startAsked` with that friend's id. Calling `render` while the second page is on show should return to the first. What still has to be checked by eye is the height of a full page, since six rows, the count line and the action bar now share one card; the notice card probably stacks a similar amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the trip card and the trip bubbles on the shared PetViews. Each card method first takes
- * the card slot through take(), fills it through the CardBuilder, then calls openCard; when the
- * slot cannot be had it draws nothing. Buttons only emit signals (startAsked, recallAsked) or hide
- * the view, so the requests themselves are left to listeners. The ticket lets a later answer check
+ * the card slot (takeTripCard), fills it through the CardBuilder, then calls openCard; when the
+ * slot cannot be had it draws nothing. Buttons only emit signals (startAsked, recallAsked), hide
+ * the view or turn to the next page of the friends already at hand, so the requests themselves
+ * are left to listeners. The ticket lets a later answer check
  * that the card still holds this content. The note cancels the running bubble timer, while the
  * report arms its own to hide after REPORT_MS.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/pet-window/notice_card.h"
 #include "ui/pet-window/pet_views.h"
@@ -19,10 +21,33 @@
 
 namespace kv {
 
+namespace {
+
+// Every trip card uses the class "pcard trip" and the wide card width; a null return means the
+// slot could not be had, and each caller then returns without drawing.
+views::CardBuilder* takeTripCard(PetViews& petViews, TripFriendsCard& content) {
+  return petViews.takeCard(content, QStringLiteral("pcard trip"), PetViews::WIDE_CARD_W);
+}
+
+// How many pages of ROWS friends the list fills; an empty list still has one page, which shows
+// the hint.
+size_t pageCount(const TripFriends& f) {
+  const size_t rows = size_t(TripFriendsCard::ROWS);
+  return std::max<size_t>(1, (f.friends.size() + rows - 1) / rows);
+}
+
+// The title over the friends. With more than one page it also tells which one is on show: page 0
+// of 2 reads "1/2".
+QString friendsTitle(size_t page, size_t pages) {
+  const QString title = QStringLiteral("去谁家串门？");
+  if (pages < 2) return title;
+  return title + QStringLiteral(" %1/%2").arg(page + 1).arg(pages);
+}
+
+}  // namespace
+
 views::CardBuilder* TripFriendsCard::take() {
-  // Every trip card uses the class "pcard trip" and the wide card width; a null return means the
-  // slot could not be had, and each caller then returns without drawing.
-  return views_.takeCard(*this, QStringLiteral("pcard trip"), PetViews::WIDE_CARD_W);
+  return takeTripCard(views_, *this);
 }
 
 views::CardTicket TripFriendsCard::ticket() const {
@@ -41,16 +66,21 @@
   return true;
 }
 
-void TripFriendsCard::render(const TripFriends& f) {
-  views::CardBuilder* card = take();
+// Draws one page of the friends, counted from 0. The list comes by value: a page turn passes the
+// copy held by a button of the old page, and taking the card clears that page away.
+static void drawFriends(PetViews* petViews, TripFriendsCard* content, TripFriends f, size_t page) {
+  views::CardBuilder* card = takeTripCard(*petViews, *content);
   if (!card) return;
-  card->header({}, QStringLiteral("去谁家串门？"), [this] { views_.hideCard(); });
+  const size_t pages = pageCount(f);
+  card->header({}, friendsTitle(page, pages), [petViews] { petViews->hideCard(); });
   card->note(visits::friendsNote(f));
   // Nothing to start while a trip runs or none is left for today.
   const bool canGo = !f.active && f.remaining > 0;
-  // At most ROWS (6) friends are drawn: with 9 friends only the first 6 get rows.
-  const size_t n = std::min(f.friends.size(), size_t(ROWS));
-  for (size_t i = 0; i < n; ++i) {
+  // A page holds at most ROWS (6) friends: with 9 friends page 0 has rows for the first 6 and
+  // page 1 for the other 3.
+  const size_t first = page * size_t(TripFriendsCard::ROWS);
+  const size_t last = std::min(f.friends.size(), first + size_t(TripFriendsCard::ROWS));
+  for (size_t i = first; i < last; ++i) {
     const TripFriend& fr = f.friends[i];
     const QString status = visits::friendStatus(fr.status);
     const bool closed = fr.status == QLatin1String("closed");
@@ -59,7 +89,7 @@
     // still emits it after f is gone.
     if (canGo && !closed) {
       const qint64 id = fr.pet_id;
-      go = {visits::friendButton(fr.status), [this, id] { emit startAsked(id); }};
+      go = {visits::friendButton(fr.status), [content, id] { emit content->startAsked(id); }};
     }
     views::Row* row =
         card->row({}, QStringLiteral("🐾"), fr.name + QStringLiteral(" · ") + fr.owner_name,
@@ -75,7 +105,21 @@
   }
   // With no friends the hint follows the header and the count line.
   if (f.friends.empty()) card->note(visits::kNoFriends);
-  views_.openCard();
+  if (pages > 1) {
+    // The last page leads back to the first, so this one button reaches every friend. It draws
+    // from its own copy of the list and asks the service for nothing.
+    const size_t next = (page + 1) % pages;
+    const views::CardAction turn{
+        QStringLiteral("换一批"),
+        [petViews, content, f, next] { drawFriends(petViews, content, f, next); }};
+    card->actionBar({turn});
+  }
+  petViews->openCard();
+}
+
+void TripFriendsCard::render(const TripFriends& f) {
+  // A list that just came always opens on its first page.
+  drawFriends(&views_, this, f, 0);
 }
 
 void TripFriendsCard::showHeader(const QString& title, bool closable) {
